Most ZrJob methods that look through a job's steps or layers spell out the link-following themselves and repeat the unchecked conversion to a step or layer at each use. ClearAppendLayer needs a different loop from the rest, because it deletes layers as it goes, and that difference is easy to miss when writing another one. Give those methods one shared way to go over steps and one to go over layers, the latter safe when the current layer is deleted. Results, order and the public interface must stay as they are, and Closed can keep emptying the job its own way.

The job keeps its steps as tree children and its layers on an intrusive circular list, and the methods that read either collection follow the raw links themselves. For steps, the loop starts at GetFirstChild, moves with GetNextSibling and calls AsStep wherever a step is needed. For layers, it starts at m_layers.next, stops when the pointer equals &m_layers and calls LayerOf. The loops are correct today, so what I am fixing is the structure and not a wrong result.

The cost shows in how little of each method is its own. GetStep and GetLayer both mean "return the first one with this name", yet the reader first has to check a traversal and then two conversions of the same pointer. AppendStep converts the same child twice on one line. Each of these conversions is an unchecked static_cast, so the rule that every child is a step is relied on in many places and explained only at AsStep.

The more serious weakness is ClearAppendLayer. It looks almost like the other layer loops, but it has to fetch p->next before calling DeleteLayer, because DeleteLayer unlinks the layer and may free it. If someone copies the ordinary loop and adds a deletion, the loop then reads a link that list_del has pointed back at itself, or one inside an object that is gone. I want the safe form to be the one a maintainer gets by default.

I therefore put two small range classes in the anonymous namespace, StepWalk and LayerWalk, each with a nested Iterator, so that the methods can use a range-based for. They are local to this source file, so the class declaration does not change and no other code has to be touched. The iterators offer only dereference, pre-increment and inequality, which is all that a range-based for requires.

The obvious alternative inside the existing code is to loop over GetSteps() and GetLayers(), which already return vectors. That would be shorter, but it allocates a vector for every lookup, and InLayerList runs on every AppendLayer. A lookup that usually returns early should not copy the whole collection first. Another option is a helper that takes a callback, but several of these loops return or break from the middle, and that reads badly through a lambda.

StepWalk is a direct translation. Its iterator holds a ZrTreeObject pointer, begin is the first child, end is null, and the increment asks the current child for its sibling. The conversion to ZrStep moves into operator*, and AsStep has no remaining use, so it goes. The increment reads the sibling only when the loop advances, so the current step must stay linked until then. The loops that use it keep to that: they change flags, read names, or have a step drop a layer in step, and none of them unlinks a step.

LayerWalk differs on purpose. Its iterator stores both the current link and the next one, and it reads the next one on arrival. By the time the loop body runs, the iterator no longer depends on the current layer, so the body may delete that layer. This guarantee covers the current layer only: if a body deleted the layer after it, the stored link would be stale. The present ClearAppendLayer has the same limit, and the comment on the class says so.

The end of the layer range needs some care with const. Several of the methods are const, so m_layers is a const list_head there and its address cannot initialise a plain list_head pointer. The list is circular, though, so m_head.prev->next is a non-const pointer to the head itself, and for an empty list it is the head's own next. That avoids a const_cast. The range-based for evaluates end once, before the first pass, so deleting the last layer later does not affect it.

As a concrete case, take a list of three layers named "top_1", "l2" and "bot_1", where the first and third are marked as appended files. Today ClearAppendLayer saves the link of "l2", deletes "top_1", passes over "l2", saves the head as the next link, deletes "bot_1" and stops. With LayerWalk the iterator holds the link of "l2" while "top_1" is deleted, and it holds the head while "bot_1" is deleted. The increment then lands on the head, which equals end. Both versions leave just "l2".

DrillThroughSignal is the method where order matters most, since its result depends on a count taken along the list. Take a drill span of 2 to 3 over four board signal layers. For the second signal layer the count is 2 when the loop breaks, and 2 lies within the span, so the result is true. For the fourth the count is 4 and the result is false. The new loop visits the same layers in the same order, and both the counting line and the break stay as they are, so these results hold.

AppendStep has an early return that must survive. When the step is already a child, the method returns before any work flag changes, and the comment there explains why. I keep the comparison ahead of the IsWorkedStep check, and the loop variable is now a ZrStep pointer called held, so it does not hide the step parameter. InLayerList uses the same name for the same reason, as its parameter is called layer.

Closed stays out of this. It drains the job: it releases objects until nothing remains and does not visit a stable sequence. Asking for the first element again on each pass is the clearer form for that. LayerOf also remains as a function, because LayerWalk calls it, and the comment about what may go on the layer list still belongs to it. The comment at the top of the file gets a line that states this division, so the next person knows which form to use.

Callers should notice nothing. The program calls ClearAppendLayer when a job is loaded, and other code takes the size of GetLayers or loops over GetSteps, so the order and content of those vectors have to match what they are now. They do, because each walk starts at the same element and follows the same links. The extra pointer read per layer in LayerWalk is negligible.

Existing tests of the job should pass unchanged, which is the main check for a rewrite like this. If I were to pin anything further, it would be ClearAppendLayer with matching layers that are first, adjacent and last, and with a list made up entirely of matching layers, since those exercise the stored next link. I would also look up a name in a job without layers, where begin and end must compare equal at once, and append a step that is already there to confirm that the work step keeps its flag.

@@ -1,6 +1,7 @@
 /*
  * Keeps a job's steps, layers and user symbols, and tears them down. Steps hang on the job as tree
  * children, layers on a list threaded through their own links, and user symbols in a map by name.
+ * Loops over steps or layers go through StepWalk and LayerWalk; Closed takes both apart by hand.
  * Name lookups scan in stored order and return the first match. Removal runs from the referring
  * object to the one referred to: steps let go of a layer before it is released.
  */
@@ -22,10 +23,66 @@
     return static_cast<ZrLayer*>(ZrObject::FromLink(link));
 }
 
-ZrStep* AsStep(ZrObject* object) {
-    // Unchecked as well: every child of the job must be a step.
-    return static_cast<ZrStep*>(object);
-}
+// The steps of a job in append order, for a range-based for. The sibling is read when the loop
+// moves on, so the current step must stay linked until then.
+class StepWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ZrTreeObject* child) : m_child(child) {}
+
+        // Unchecked as well: every child of the job must be a step.
+        ZrStep* operator*() const { return static_cast<ZrStep*>(m_child); }
+        Iterator& operator++() {
+            m_child = m_child->GetNextSibling();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_child != other.m_child; }
+
+    private:
+        ZrTreeObject* m_child;
+    };
+
+    explicit StepWalk(const ZrTreeObject* job) : m_job(job) {}
+
+    Iterator begin() const { return Iterator(m_job->GetFirstChild()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const ZrTreeObject* m_job;
+};
+
+// The layers of a job in stack order, for a range-based for. The next link is read on arrival at
+// a layer, so the loop body may unlink and release the current layer, but not the one after it.
+class LayerWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(list_head* link) : m_link(link), m_next(link->next) {}
+
+        ZrLayer* operator*() const { return LayerOf(m_link); }
+        Iterator& operator++() {
+            m_link = m_next;
+            m_next = m_link->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_link != other.m_link; }
+
+    private:
+        list_head* m_link;
+        list_head* m_next;
+    };
+
+    explicit LayerWalk(const list_head& head) : m_head(head) {}
+
+    Iterator begin() const { return Iterator(m_head.next); }
+    // The list is circular, so the link after the last one is the head itself, reached here
+    // without casting away its const.
+    Iterator end() const { return Iterator(m_head.prev->next); }
+
+private:
+    const list_head& m_head;
+};
 
 // Releases a layer in step of a user symbol together with its layer; a
 // layer the layer in step owns goes with it.
@@ -58,19 +115,19 @@
 void ZrJob::AppendStep(ZrStep* step) {
     if (!step) return;
     ZrStep* lastWork = nullptr;
-    for (ZrTreeObject* c = GetFirstChild(); c; c = c->GetNextSibling()) {
+    for (ZrStep* held : StepWalk(this)) {
         // Returns before any flag changes, so appending a step again leaves the work step as it
         // was.
-        if (c == step) return;
-        if (AsStep(c)->IsWorkedStep()) lastWork = AsStep(c);
+        if (held == step) return;
+        if (held->IsWorkedStep()) lastWork = held;
     }
     if (step->IsWorkedStep() && lastWork) lastWork->SetWork(false);
     AppendObject(this, step);
 }
 
 ZrStep* ZrJob::GetWorkStep() const {
-    for (ZrTreeObject* c = GetFirstChild(); c; c = c->GetNextSibling())
-        if (AsStep(c)->IsWorkedStep()) return AsStep(c);
+    for (ZrStep* step : StepWalk(this))
+        if (step->IsWorkedStep()) return step;
     return nullptr;
 }
 
@@ -78,27 +135,27 @@
     ZrStep* target = GetStep(name);
     if (!target) return false;
     // Clearing must come before setting, as this loop clears the target's flag too.
-    for (ZrTreeObject* c = GetFirstChild(); c; c = c->GetNextSibling()) AsStep(c)->SetWork(false);
+    for (ZrStep* step : StepWalk(this)) step->SetWork(false);
     target->SetWork(true);
     return true;
 }
 
 ZrStep* ZrJob::GetStep(const wchar_t* name) const {
     if (!name) return nullptr;
-    for (ZrTreeObject* c = GetFirstChild(); c; c = c->GetNextSibling())
-        if (std::wcscmp(AsStep(c)->GetStepName(), name) == 0) return AsStep(c);
+    for (ZrStep* step : StepWalk(this))
+        if (std::wcscmp(step->GetStepName(), name) == 0) return step;
     return nullptr;
 }
 
 std::vector<ZrStep*> ZrJob::GetSteps() const {
     std::vector<ZrStep*> out;
-    for (ZrTreeObject* c = GetFirstChild(); c; c = c->GetNextSibling()) out.push_back(AsStep(c));
+    for (ZrStep* step : StepWalk(this)) out.push_back(step);
     return out;
 }
 
 bool ZrJob::InLayerList(const ZrLayer* layer) const {
-    for (list_head* p = m_layers.next; p != &m_layers; p = p->next)
-        if (LayerOf(p) == layer) return true;
+    for (const ZrLayer* held : LayerWalk(m_layers))
+        if (held == layer) return true;
     return false;
 }
 
@@ -109,36 +166,32 @@
 
 ZrLayer* ZrJob::GetLayer(const wchar_t* name) const {
     if (!name) return nullptr;
-    for (list_head* p = m_layers.next; p != &m_layers; p = p->next)
-        if (std::wcscmp(LayerOf(p)->GetName(), name) == 0) return LayerOf(p);
+    for (ZrLayer* layer : LayerWalk(m_layers))
+        if (std::wcscmp(layer->GetName(), name) == 0) return layer;
     return nullptr;
 }
 
 std::vector<ZrLayer*> ZrJob::GetLayers() const {
     std::vector<ZrLayer*> out;
-    for (list_head* p = m_layers.next; p != &m_layers; p = p->next) out.push_back(LayerOf(p));
+    for (ZrLayer* layer : LayerWalk(m_layers)) out.push_back(layer);
     return out;
 }
 
 void ZrJob::DeleteLayer(ZrLayer* layer) {
     if (!layer) return;
     // The steps drop their references while the layer still exists; its release comes last.
-    for (ZrTreeObject* c = GetFirstChild(); c; c = c->GetNextSibling()) {
-        ZrLayerref* layerref = AsStep(c)->GetLayerrefByLayer(layer);
-        if (layerref) AsStep(c)->DeleteLayer(layerref);
+    for (ZrStep* step : StepWalk(this)) {
+        ZrLayerref* layerref = step->GetLayerrefByLayer(layer);
+        if (layerref) step->DeleteLayer(layerref);
     }
     if (InLayerList(layer)) list_del(layer->GetLink());
     layer->Release();
 }
 
 void ZrJob::ClearAppendLayer() {
-    for (list_head* p = m_layers.next; p != &m_layers;) {
-        // Taken first, because DeleteLayer unlinks p and may free the layer that holds it.
-        list_head* next = p->next;
-        ZrLayer* layer = LayerOf(p);
+    // DeleteLayer unlinks the layer and may free it; LayerWalk has read the next link by then.
+    for (ZrLayer* layer : LayerWalk(m_layers))
         if (layer->isAppendFile() && std::wcsstr(layer->GetName(), L"_1")) DeleteLayer(layer);
-        p = next;
-    }
 }
 
 // The signal layer counts itself, so its position is the count when the loop stops. With a span of
@@ -149,8 +202,7 @@
     const int end = drill->GetEndPos();
     if (start <= 0 && end <= 0) return true;
     int count = 0;
-    for (list_head* p = m_layers.next; p != &m_layers; p = p->next) {
-        const ZrLayer* layer = LayerOf(p);
+    for (const ZrLayer* layer : LayerWalk(m_layers)) {
         if (layer->GetLayerType() == LAYER_SIGNAL && layer->GetLayerAttr() == LAYER_ATTR_BOARD) ++count;
         if (layer == signal) break;
     }
